The tag-reading fuzz target hardly tests what the plug-in does with what it reads. The gathered title, artist and album only have to be terminated, with title and artist not both empty, so swapped fields, an ignored tag or a mix of sources would pass. The player's own reading of the file, which comes between the tag and the display title, never has anything to offer.

For any input bytes, the target should establish which source supplied the title and artist, and that the texts are that source's. The starting corpus should include inputs near that decision.

The target writes arbitrary bytes as a track, gathers the track's fields and composes a page address from them. The checks on the gathered fields are weak. Each field must hold a terminator within TRACK_FIELD_SIZE, and title and artist must not both be empty. Nothing compares the fields with the texts in the tag.

The address check does not close that gap. The expected address is composed from the same TrackInfo that gatherTrackInfo fills, so a mistake in gathering goes into the expectation as well. If title and artist were swapped, the expected address and the sent one would probably carry the same swap and still agree.

There is also a source that the target leaves idle. gatherTrackInfo is documented to take the ID3 tag first, then the player's own reading of the file, then the display title, and to ask each source only while the earlier ones gave neither title nor artist. The single playlist entry has a path and a display title but no decoder values, so the middle source can never supply a text here.

My approach is to offer the same bytes through two playlist entries. The first keeps today's display title and has no decoder values. The second has the same display title, but its decoder answers with "Decoder Song", "Decoder Band" and "Decoder Disc". The fallback texts differ between the two entries, so a wrong choice of source shows in the result.

The two entries need two files. The player's extended-info request carries a file name and no playlist index, so the model player probably looks the entry up by path. If both entries named track.mp3, the request for the second could be answered from the first, which has no values. I therefore write identical bytes to track.mp3 and decoded.mp3, and check both writes, so that neither entry can be judged on the previous input's bytes.

The next question is how the target knows whether the plug-in fell back. Comparing the texts with "Fallback Song" and "Fallback Band" is tempting but unsound, because a tag may hold exactly those texts, and a fuzzer that traces string comparisons can find them. The model player records every extended-info request, so I compare the number of requests before and after gatherTrackInfo. By the documented order, a request means that the tag gave neither title nor artist.

That leads to two branches. When the player was asked, the tag's title and artist must both be blank, and the gathered title and artist must be exactly those of the entry's fallback. When it was not asked, the title, artist and album must all be the tag's. The first branch catches a tag that is passed over, and the second catches swapped or mixed fields.

Blanks need care. Whether the plug-in trims tag texts is something I would rather not fix in this target, so I run trimSpaces over both sides before comparing the tag's texts. A title of three spaces then passes either way: if the plug-in trims it, it falls back, and the tag's title counts as blank; if it keeps the spaces, both sides trim to an empty string. The tag's texts come from id3fields::read, which is meant to take them as the plug-in does, with the same limit of 1023 characters.

I leave the album unchecked in the fallback branch, apart from its terminator. The documentation speaks only of title and artist when it says which source is asked, so a tag with nothing but an album could reasonably keep that album or lose it. A check there would be a guess.

Take a tag with title "Song", artist "Band" and album "Disc", and suppose gatherTrackInfo swapped the first two. Under the present lines the title is "Band" and the artist is "Song", both terminated and non-empty, so these checks pass. Under the new lines no request is recorded, the trimmed title "Band" is compared with "Song", and the target aborts with both sets of texts in its message. With correct gathering the same input passes for both entries.

Now take a file with audio and no tag. At present the only outcome is "Fallback Song" by "Fallback Band", and any non-empty text would satisfy the check. Under the new lines the first entry must give exactly those two texts, while the second must give "Decoder Song" by "Decoder Band". If the decoder's answer were ignored, the second entry would show the display title's halves and fail.

The checks move into one function that runs for each entry, because the rule is the same and only the fallback differs. It still allocates the TrackInfo alone on the heap, so a write past the last field stays detectable. It returns the record, and the page address is composed from the first entry's, since startPlayer starts playback from the first entry. The cost is one more small file and one more gathering per input. I accept that in preference to starting the player twice, which would repeat the whole set-up.

The failure text is built by a lambda inside the check's argument. FUZZ_CHECK evaluates its detail only when the condition is false, so the strings are not joined for inputs that pass. The message names the entry and lists the gathered texts beside the tag's, which should be enough to tell a swap from a wrong source.

The corpus should start the fuzzer near the decision. I add a tag with only a title and one with only an artist, where the missing half must stay empty and not be filled from a fallback. Two more have a blank title and artist beside a real album, one in ID3v2.3 and one in ID3v1. The last holds the display title's own texts in its tag, which pins down that the source is judged by the requests and not by the texts. The existing seeds keep their names and bytes, and make_seeds.cpp simply iterates over whatever the list holds.

@@ -1,7 +1,8 @@
-// Any bytes as a track's file: the tag is read through id3lib, the display title is the
-// fallback, and the update sends the page address to the model player's mini-browser. The
-// plug-in's ID3Tag_LinkWithFrames must give the three frames' texts that a whole
-// ID3Tag_Link gives.
+// Any bytes as a track's file: the tag is read through id3lib, the player's decoder and the
+// display title are the fallbacks, and the update sends the page address to the model player's
+// mini-browser. The plug-in's ID3Tag_LinkWithFrames must give the three frames' texts that a
+// whole ID3Tag_Link gives, and the gathered fields must be those of the source that is due.
+#include <array>
 #include <memory>
 #include <string>
 
@@ -13,19 +14,87 @@
 #include "tracking/lyrics_page.h"
 #include "tracking/track_metadata.h"
 
-// Each input is written as the playlist's one track, and three things are checked in order.
-// Reading the tag by frames must match reading the whole tag. The gathered fields must be
-// terminated and not both empty. The single page the update opens must match composePageAddress's
-// result.
+namespace {
+
+using Texts = std::array<std::string, 3>;  // title, artist and album, as id3fields::read orders them
+
+// A playlist entry, and the title and artist it must give when the tag has neither.
+struct Fallback {
+  int index;
+  const char* name;
+  const char* title;
+  const char* artist;
+};
+const Fallback DISPLAY_TITLE = {0, "display title", "Fallback Song", "Fallback Band"};
+const Fallback DECODER = {1, "decoder", "Decoder Song", "Decoder Band"};
+
+std::string trimmed(std::string text) {
+  trimSpaces(&text[0]);
+  return text.c_str();
+}
+
+std::string lines(const Texts& texts) { return texts[0] + "\n" + texts[1] + "\n" + texts[2]; }
+
+// Gathers the fields of the fallback's entry and checks that they come from the right source:
+// the tag if it has a title or an artist, else the fallback.
+std::unique_ptr<TrackInfo> gatherChecked(const Fallback& fallback, const Texts& tag) {
+  // On the heap and alone, so that a write past the last field is caught.
+  auto info = std::make_unique<TrackInfo>();
+  // The player is asked about the file only after the tag gave neither title nor artist. The
+  // texts alone could not tell, as a tag may hold the very texts of a fallback.
+  const size_t requestsBefore = modelplayer::infoRequests().size();
+  gatherTrackInfo(fallback.index, *info);
+  const bool fellBack = modelplayer::infoRequests().size() != requestsBefore;
+
+  // Each field is bounded by TRACK_FIELD_SIZE, the length of the array it lives in.
+  const Texts gathered = {{fuzzcheck::terminated("title", info->title, TRACK_FIELD_SIZE),
+                           fuzzcheck::terminated("artist", info->artist, TRACK_FIELD_SIZE),
+                           fuzzcheck::terminated("album", info->album, TRACK_FIELD_SIZE)}};
+  auto detail = [&] {
+    return std::string("entry with the fallback: ") + fallback.name + "\ngathered:\n" +
+           lines(gathered) + "\nthe tag:\n" + lines(tag);
+  };
+  // Whatever the tag holds, each fallback has both a title and an artist.
+  FUZZ_CHECK(!gathered[0].empty() || !gathered[1].empty(), "no title and no artist, " + detail());
+  if (fellBack) {
+    // The album is left open: a tag with nothing else may or may not keep it.
+    FUZZ_CHECK(trimmed(tag[0]).empty() && trimmed(tag[1]).empty(), detail());
+    FUZZ_CHECK(gathered[0] == fallback.title, detail());
+    FUZZ_CHECK(gathered[1] == fallback.artist, detail());
+  } else {
+    // Spaces around a text do not count, whether or not the plug-in keeps them.
+    for (size_t i = 0; i < tag.size(); ++i) {
+      FUZZ_CHECK(trimmed(gathered[i]) == trimmed(tag[i]), detail());
+    }
+  }
+  return info;
+}
+
+}  // namespace
+
+// Each input is written as the file of both playlist entries, and three things are checked in
+// order. Reading the tag by frames must match reading the whole tag. The fields gathered for each
+// entry must be the tag's or, without a title and an artist there, the entry's fallback's. The
+// single page the update opens must match composePageAddress's result.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The same path is rewritten for every input, so each run reads only the current bytes.
+  // The same paths are rewritten for every input, so each run reads only the current bytes. The
+  // player is asked about a file by its name, so the entry with a decoder has a file of its own.
   std::string track = fuzzcheck::folder() + "/track.mp3";
-  // The playlist entry pairs the track with a display title, which the plug-in splits when the tag
-  // yields no title or artist.
-  fuzzcheck::startPlayer({{track, "Fallback Band - Fallback Song"}});
+  std::string decodedTrack = fuzzcheck::folder() + "/decoded.mp3";
+  // Both entries have the display title, which the plug-in splits when nothing before it yields a
+  // title or an artist. For the second entry the player's decoder answers first.
+  const std::string title = std::string(DISPLAY_TITLE.artist) + " - " + DISPLAY_TITLE.title;
+  const modelplayer::Entry displayed = {track, title};
+  modelplayer::Entry decoded = {decodedTrack, title};
+  decoded.info = {{playernumbers::infokey::TITLE, DECODER.title},
+                  {playernumbers::infokey::ARTIST, DECODER.artist},
+                  {playernumbers::infokey::ALBUM, "Decoder Disc"}};
+  fuzzcheck::startPlayer({displayed, decoded});
   // Aborts before any reading if the bytes could not be written, so no check runs against a stale
   // file.
-  FUZZ_CHECK(kit::writeFile(track, std::string((const char*)data, size)), track);
+  const std::string bytes((const char*)data, size);
+  FUZZ_CHECK(kit::writeFile(track, bytes), track);
+  FUZZ_CHECK(kit::writeFile(decodedTrack, bytes), decodedTrack);
 
   // Both reads return the three frames' texts by index, and the boolean picks between the
   // whole-tag link and the frame walk.
@@ -34,18 +103,11 @@
                                   walked[2] + "\nthe whole tag:\n" + whole[0] + "\n" + whole[1] +
                                   "\n" + whole[2]);
 
-  // On the heap and alone, so that a write past the last field is caught.
-  auto info = std::make_unique<TrackInfo>();
-  // Index 0 is the only entry that startPlayer was given above.
-  gatherTrackInfo(0, *info);
-  // Each field is bounded by TRACK_FIELD_SIZE, the length of the array it lives in.
-  fuzzcheck::terminated("title", info->title, TRACK_FIELD_SIZE);
-  fuzzcheck::terminated("artist", info->artist, TRACK_FIELD_SIZE);
-  fuzzcheck::terminated("album", info->album, TRACK_FIELD_SIZE);
-  // Whatever the tag holds, the fallback's display title has both halves.
-  FUZZ_CHECK(info->title[0] != '\0' || info->artist[0] != '\0', "no title and no artist");
-
-  // The expected address is built from the same gathered fields into a buffer of the size every
+  // Both files hold the same bytes, so one reading of the tag serves for both entries.
+  gatherChecked(DECODER, whole);
+  auto info = gatherChecked(DISPLAY_TITLE, whole);
+
+  // The expected address is built from the playing entry's fields into a buffer of the size every
   // sent address must fit.
   auto expected = std::make_unique<char[]>(PAGE_ADDRESS_SIZE);
   composePageAddress(*info, expected.get());
@@ -93,8 +155,9 @@
   const TextFrames lyrics = {
       {"IND", "11"}, {"ETT", "Lyric Song"}, {"EAR", "Lyric Band"}, {"LYR", "[00:01]La la"}};
   // The seeds cover ID3v2.2, v2.3 and v2.4 frames, v1 and v1.1, Lyrics3, tags stacked together,
-  // and sizes that run past the file's end. They also include an empty file and a file with audio
-  // only.
+  // and sizes that run past the file's end. Some sit where the choice between tag and fallback
+  // turns: half a tag, blank texts, and a fallback's own texts in the tag. They also include an
+  // empty file and a file with audio only.
   return {
       {"v23_full.mp3", id3v2Tag(full) + audio},
       {"v23_album_only.mp3", id3v2Tag({{"TALB", "Disc"}}) + audio},
@@ -106,6 +169,14 @@
       {"v23_utf16_no_bom.mp3", id3v2Tag({{"TIT2", encodedText("Song", 1).substr(2)}}, 1)},
       {"v23_two_strings.mp3",
        id3v2Tag({{"TIT2", std::string("One\0Two", 7)}, {"TIT2", "Second frame"}})},
+      // The missing half stays empty: no fallback fills it in.
+      {"v23_title_only.mp3", id3v2Tag({{"TIT2", "Song"}}) + audio},
+      {"v23_artist_only.mp3", id3v2Tag({{"TPE1", "Band"}}) + audio},
+      {"v23_both_spaces.mp3",
+       id3v2Tag({{"TIT2", "   "}, {"TPE1", " "}, {"TALB", "Disc"}}) + audio},
+      // The tag decides here, although its texts are the display title's.
+      {"v23_fallback_texts.mp3",
+       id3v2Tag({{"TIT2", DISPLAY_TITLE.title}, {"TPE1", DISPLAY_TITLE.artist}}) + audio},
       {"v23_other_frames.mp3",
        tagged(3, 0,
               id3v2Frame("TXXX", std::string("\0desc\0value", 11)) +
@@ -134,6 +205,7 @@
                              id3v2Frame("TP1", std::string("\0Band", 5), 2) +
                              id3v2Frame("TAL", std::string("\0Disc", 5), 2))},
       {"v1.mp3", audio + id3v1Tag("Old Song", "Old Band", "Old Disc")},
+      {"v1_both_spaces.mp3", audio + id3v1Tag("   ", "   ", "Old Disc")},
       // ID3v1.1: track 7 at the comment's end.
       {"v11.mp3", id3v1Tag("Track", "Band", "Disc", "2026", std::string(29, '\0') + '\7')},
       {"v23_and_v1.mp3", id3v2Tag(full) + audio + id3v1Tag("V1 Song", "V1 Band", "")},
